The opening book cannot use annotated game records. A comment in braces, as in "1. e4 {best by test} e5 2. Nf3 *", is handed to the move lookup as if it were part of the game, so the moves around it no longer line up with the game string. Records should read as if a closed comment were not there, whether it stands before the first move or between moves, and a Black move number repeated after it, such as "1...", should be ignored too. Books without braces must give the same answers, and the stored book text must stay as it is.

The book is a list of game records separated by RECORD_END, and RecordReader hands them out one by one. Today nextRecord skips any leading record ends, looks for the next one and returns everything in between. The class comment says the same: a record is a maximal run without a record end. Nothing in that class knows about comments, so a brace and the words after it are passed on as part of the game.

That matters because a record is compared with the game string, which holds the game so far in move-number notation with one blank after each move. A game string never contains a comment. A comment between two moves therefore breaks the sequence for any later position, and a comment directly after the matched moves probably gets taken for the continuation. A comment before the first number hides that number from any check on how the record opens.

Take the record "1. e4 {best by test} e5 2. Nf3 " with the game string "1. e4 ". At present nextRecord returns the record unchanged, so the text after the match starts with "{best", which is no move. With comments taken out, nextRecord returns "1. e4 e5 2. Nf3 ", and the text after the match starts with "e5". For "{Open game} 1. e4 e5 ", the present result starts with a brace, while the new one is "1. e4 e5 ".

There is a second obstacle, which removing braces alone does not solve. Common game notation repeats the move number when a comment comes before Black's move, as in "1. e4 {solid} 1... e5 2. Nf3 ". Removing only the comment would leave "1. e4 1... e5 2. Nf3 ", and that still does not contain "1. e4 e5 ". So after each comment I also drop a run of digits followed by three dots, together with the blanks behind it. White's number has a single dot, so in "{solid} 2. Nf3 " the "2. " stays.

The most obvious alternative is to strip comments while the file is being read, next to appendWithoutLineFeeds. I rule it out because getOpenings promises the file's text with only the line feeds removed, and stripping there would break that promise. Teaching the pattern matcher to step over braces is worse: its search relies on every match having the length of the pattern. Cleaning each record as the reader returns it leaves both the stored text and the matcher alone, and the lookup and the first-move choice get the same view of a record.

Blanks need some care, because the game string has exactly one after each move. When I take a comment out, I add a blank if the text before it does not already end in one, and I drop the blanks behind the comment. So "e4 {x} e5", "e4{x} e5", "e4 {x}e5" and "e4{x}e5" all become "e4 e5". The third form matters more than it may seem: when a line break follows the comment, the line feed is dropped on reading and the next move ends up directly against the closing brace. If the comment opens the record, nothing is put in its place, so the move number becomes the first character.

A brace without a partner could do real damage if it were allowed to swallow text up to some later brace. I therefore keep the record boundaries exactly as they are: the reader cuts at RECORD_END first, and only then looks for comments within that one record. An opening brace that finds no closing one there is left as ordinary text, along with everything after it. A forgotten brace can then spoil at most its own record.

The cost of that choice is that an asterisk inside a comment still ends the record. For "{a * b} 1. e4 *" the reader yields the two records "{a " and " b} 1. e4 ", as it does now. I think that is the right trade, since the alternative would let a single typo merge neighbouring games. It also means the number of records does not depend on comments. The choice of a first move works from that number, so the arithmetic on the draw sees the same value as before.

Removing comments requires building new text, whereas a record is currently a cheap view into the book. I keep that cheap path: a record with no opening brace is returned as the view it is today, without a copy. Otherwise the cleaned text goes into a string owned by the reader, and the returned view points at it. That view is only good until nextRecord is called again, so I state this in a comment. The callers probably finish with one record before asking for the next, and getStrMove returns its own string in any case.

Counting records and skipping ahead to the drawn one need only the boundaries. I keep the old function body under the name nextWithComments and use it in countRecords and in the loop in randomFirstMove that steps over records. Neither then spends time cleaning text that is thrown away. Both calls advance through the same records in the same order, so mixing them on one reader is safe.

Books without braces should see no difference at all, because the early return in nextRecord gives back the same view as today. In an annotated book, the change a user notices is that some records now provide moves they did not provide before, which may add candidates to a random choice. That is the purpose of the change. Annotation marks attached to a move, such as an exclamation mark, are a separate matter and stay as they are.

Tests can build a book from text through the Text constructor with a fixed draw. They should pin a comment between moves, one in front of the first number, one touching the moves on both sides, and a repeated "1..." after a comment. I would also check that an unclosed brace in one record leaves the following record usable, and that getOpenings still contains the comments.

@@ -18,6 +18,9 @@
 
 constexpr const char* BOOK_FILE = "open.txt";
 constexpr char RECORD_END = '*';
+// A record may hold comments: the text from an opening brace to the next closing one.
+constexpr char COMMENT_BEGIN = '{';
+constexpr char COMMENT_END = '}';
 // Choices between candidates are drawn from this many values, so that with three
 // candidates each is chosen by 341 of them.
 constexpr std::int32_t CANDIDATE_DRAWS = 1023;
@@ -34,6 +37,41 @@
 void appendWithoutLineFeeds(std::string& text, std::string_view part) {
     std::copy_if(part.begin(), part.end(), std::back_inserter(text),
                  [](char c) { return c != '\n'; });
+}
+
+// Drops the blanks at the start of `text`.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// After a comment the notation may repeat the number of Black's move, as in "1... e5".
+// The game string numbers White's moves only, so such a number is dropped with the
+// blanks after it. White's own number has a single dot and stays.
+void skipBlackMoveNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    if (digits == 0 || !text.substr(digits).starts_with("...")) return;
+    text.remove_prefix(digits + 3);
+    skipBlanks(text);
+}
+
+// Appends a record to `text`, which is empty at first, without the record's comments.
+// The moves on both sides of a comment stay parted by a blank, as the game string has
+// them; a comment that opens the record leaves nothing. An opening brace that is never
+// closed in the record is ordinary text, and so is all that follows it.
+void appendWithoutComments(std::string& text, std::string_view record) {
+    std::size_t begin = record.find(COMMENT_BEGIN);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = record.find(COMMENT_END, begin);
+        if (end == std::string_view::npos) break;
+        text.append(record.substr(0, begin));
+        if (!text.empty() && text.back() != ' ') text.push_back(' ');
+        record.remove_prefix(end + 1);
+        skipBlanks(record);
+        skipBlackMoveNumber(record);
+        begin = record.find(COMMENT_BEGIN);
+    }
+    text.append(record);
 }
 
 // The game string as a pattern: the dot matches any one character but a line break,
@@ -98,12 +136,25 @@
     std::vector<std::uint64_t> state;  // pattern prefixes that end at the current character
 };
 
-// The records of a book text in file order: the maximal runs without a record end.
+// The records of a book text in file order: the maximal runs without a record end. A
+// record end counts inside a comment too, so that a brace left open spoils no record
+// but its own.
 class RecordReader {
   public:
     explicit RecordReader(std::string_view text) : rest(text) {}
 
+    // The next record with its comments taken out. The view may point into this reader
+    // and holds until the next call.
     std::optional<std::string_view> nextRecord() {
+        const auto record = nextWithComments();
+        if (!record || record->find(COMMENT_BEGIN) == std::string_view::npos) return record;
+        uncommented.clear();
+        appendWithoutComments(uncommented, *record);
+        return std::string_view(uncommented);
+    }
+
+    // The next record as the book text has it: enough for counting and skipping.
+    std::optional<std::string_view> nextWithComments() {
         while (!rest.empty() && rest.front() == RECORD_END) rest.remove_prefix(1);
         if (rest.empty()) return std::nullopt;
         const std::size_t end = std::min(rest.find(RECORD_END), rest.size());
@@ -115,12 +166,13 @@
     std::int64_t countRecords() const {
         RecordReader copy(*this);
         std::int64_t count = 0;
-        while (copy.nextRecord()) ++count;
+        while (copy.nextWithComments()) ++count;
         return count;
     }
 
   private:
     std::string_view rest;
+    std::string uncommented;  // the latest record that had an opening brace, cleaned
 };
 
 std::uint32_t clockSeed() {
@@ -256,7 +308,7 @@
     // 64-bit arithmetic: the remainder of the smallest 32-bit value by -1 is 0 here.
     const std::int64_t k = std::llabs(static_cast<std::int64_t>(draw(0)) % n);
     for (std::int64_t skipped = 1; skipped < k; ++skipped) {
-        if (!records.nextRecord()) return fail("fewer records than drawn");
+        if (!records.nextWithComments()) return fail("fewer records than drawn");
     }
     std::optional<std::string_view> record;
     do {
